The port promises that no frame is delivered after the completion of `stopCapture`, and `finish` promises that nothing is called back once it returns. The stream keeps neither promise: a frame still waiting in the output's serial queue reaches the output after the stop has been answered or the stream has ended. A client that tears down its view in the completion can therefore still be handed a picture.

Stopping or ending should discard frames still waiting in the queue. A stop should complete only after the output has returned from a frame it is handling, unless the stream ends first. Ending must not wait for the output.

The problem sits between two threads. The stream's thread makes the frames, and `deliver` hands each one to `queue_->perform`, so `streamDidOutput` runs later on the queue's thread. The stream's thread also answers the stops: after `capture` returns, `run` calls each completion from `takeStops`. Nothing connects the two, so the stream's thread can report a stop as done while a task with a frame is still waiting in the queue.

The only check in that task is `output.lock()`. It protects against a receiver that has been destroyed, but not against one that is alive and has been told that the capture is over. That second case is the normal one, because a client usually keeps its output object and merely clears what it shows.

Take one frame F that is posted while the queue is busy with other work, followed by a call to `stopCapture`. Under the present code, `isStopped_` becomes true, the loop ends and the completion runs with success. When the queue reaches the task, `output.lock()` succeeds and `streamDidOutput` is called with F. The frame arrives after the completion, which the port's contract rules out.

`finish` has the same hole. It sets `isEnded_`, and the thread is joined, but the join says nothing about tasks that already sit in the queue. The header says that nothing is called back once it returns, yet F can still come afterwards.

My solution is a small object, `OutputGate`, that every task has to pass. It has two flags under a mutex of its own: `isClosed_`, and `isOccupied_` while the output is inside `streamDidOutput`. Both `stop` and `end` close it. Once it is closed, `enter` returns false and the task drops its frame without calling the output. With frame F from above, the stop finds the gate unoccupied and is answered, and the task is turned away when it finally runs.

A closed flag alone would not be enough. A task could check the flag, find it open and be about to call the output when the stop closes the gate and the completion runs. The output would then still be working on a frame, or even just starting on it, after it was told that there are no more. Hence `isOccupied_`, which is set in the same critical section that reads `isClosed_`.

For the stop I considered letting the stream's thread block until the output returns, and decided against it. An output may drop the stream from inside `streamDidOutput`, and `finish` would then join a thread that waits for that very call. Instead, the stop simply stays in `stops_`. `takeSettledStops` returns nothing while the gate is occupied, and `leave` notifies the wakeup if the gate has been closed in the meantime, so the loop comes round and answers.

Posting the completion to the serial queue would also give the right order, and with less code. But the completion could then run after `finish` has returned, which breaks the other promise. A stop may also come before any output has been added, when `queue_` is empty. Answering on the stream's own thread keeps both cases as they are.

The second example is a stop that arrives while the output is handling F. At present the completion can run in the middle of that call. With the gate, `isOccupied_` is true, `takeSettledStops` returns an empty vector and the thread goes to sleep. When the output returns, `leave` sets `isOccupied_` to false, sees `isClosed_` as true and notifies. The next pass takes the one stop and calls it with success.

`hasCommands` has to change along with this. It currently returns true whenever `stops_` is not empty, and `run` then skips `waitForCommand`. With a stop held back, the thread would spin for as long as the output works. So stops count as commands only when the gate is unoccupied. No wakeup can be lost, because `leave` clears the flag before it notifies: either the check sees the cleared flag, or the notification ends the poll.

The taking has to be atomic as well. If `run` asked the gate first and then took the stops, a frame could enter and a stop could arrive between the two steps, and that stop would be answered too early. `takeSettledStops` does both under `mutex_`, and `stop` closes the gate under the same mutex in which it records the completion. A recorded stop therefore implies a closed gate, and behind a closed gate the occupancy can only end. The lock order is always `mutex_` first and the gate's mutex second; the gate never takes `mutex_`.

Ending is deliberately different. After the loop, `run` still uses `takeStops`, which does not ask the gate, so a stop that is pending at the end is answered even if the output has a frame in hand. That has to be so, since the call in progress may be the one that ended the stream. Closing the gate directly in `end` also means that waiting frames are discarded when `finish` runs on the stream's own thread and detaches it.

Ownership needs some care. The tasks share the gate, and the gate must not hold the queue. If it did, the last task could be what keeps its own queue alive, and the queue would probably be destroyed on its own thread. For the same reason, the task does not capture the `Worker`, which owns `queue_`. The gate holds only the wakeup, and it can outlive the stream without harm. `streamDidOutput` is called without any lock, so the output is free to stop or end the stream from there.

Tests should use a queue whose tasks can be held back. One test posts a frame, stops, waits for the completion, lets the queue run and expects no call of the output; another does the same with `finish`. A third blocks inside `streamDidOutput`, stops from another thread, and expects the completion only after the output returns. The last one drops the stream from inside `streamDidOutput` with a stop pending and expects both the completion and a prompt return. What follows a lost connection is left alone, because `reportLoss` goes to the delegate and a later start may still capture.

@@ -2,8 +2,10 @@
  * Runs a capture on a thread of its own: the public calls forward to a shared `Worker`, which
  * records each command under its mutex and notifies a wakeup, and the thread's `run` loop takes
  * the commands in turn. A start opens a `CaptureSession` and loops news, `nextFrame`, delivery and
- * `wait` until stopped; stop completions are then called with success. Frames reach the output
- * through its serial queue. The thread begins with the first start or stop and is joined, or
+ * `wait` until stopped; stop completions are then called with success, as soon as the output has
+ * returned from the frame that it has in hand. Frames reach the output through its serial queue and
+ * an `OutputGate`, which a stop or the end closes: frames that are still in the queue by then are
+ * dropped. The thread begins with the first start or stop and is joined, or
  * detached on its own thread, when the stream finishes.
  */
 #include "Platform/Linux/Stream/CaptureStream.h"
@@ -19,6 +21,71 @@
 #include "Platform/Linux/Stream/CaptureSession.h"
 
 namespace platform::linux::stream {
+
+namespace {
+
+// Stands between the tasks in the queue and the output: lets frames through until it is closed, and
+// knows whether the output has one in hand.
+//
+// Threads: any. The tasks of the serial queue call `pass`, so there is one such call at a time.
+// Ownership: shared by the worker and the tasks, which may run after the stream is gone. It does not
+// hold the queue, because the last task could then destroy the queue that runs it.
+class OutputGate {
+ public:
+  // The wakeup is notified when the output returns from a frame that it still had in hand when the
+  // gate was closed.
+  explicit OutputGate(std::shared_ptr<posix::Wakeup> wakeup) : wakeup_(std::move(wakeup)) {}
+  OutputGate(const OutputGate&) = delete;
+  OutputGate& operator=(const OutputGate&) = delete;
+
+  // Hands the frame to the output, unless the output or the capture is gone.
+  void pass(const std::weak_ptr<StreamOutput>& output, const std::shared_ptr<const Frame>& frame) {
+    const auto receiver = output.lock();
+    if (!receiver || !enter()) return;
+    // Called without the mutex, since the output may stop or end the stream from in here.
+    receiver->streamDidOutput(frame, StreamOutputType::screen);
+    leave();
+  }
+
+  // Lets no further frame through, for good. Does not wait for the one that the output has in hand.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    isClosed_ = true;
+  }
+
+  // Whether the output has a frame in hand. Once the gate is closed, this can only become false.
+  [[nodiscard]] bool isOccupied() const {
+    const std::lock_guard lock(mutex_);
+    return isOccupied_;
+  }
+
+ private:
+  [[nodiscard]] bool enter() {
+    const std::lock_guard lock(mutex_);
+    if (isClosed_) return false;
+    isOccupied_ = true;
+    return true;
+  }
+
+  void leave() {
+    bool isClosed = false;
+    {
+      const std::lock_guard lock(mutex_);
+      isOccupied_ = false;
+      isClosed = isClosed_;
+    }
+    // While the gate is open, nobody waits for the output.
+    if (isClosed) wakeup_->notify();
+  }
+
+  const std::shared_ptr<posix::Wakeup> wakeup_;
+
+  mutable std::mutex mutex_;
+  bool isClosed_ = false;
+  bool isOccupied_ = false;
+};
+
+}  // namespace
 
 // What happens on the stream's thread. Other threads call `start`, `stop`, `end` and `setOutput`.
 class CaptureStream::Worker {
@@ -42,6 +109,8 @@
     command([&] {
       isStopped_ = true;
       stops_.push_back(std::move(completion));
+      // Under the same lock, so that a recorded stop always means a closed gate.
+      gate_->close();
     });
   }
 
@@ -64,19 +133,23 @@
   }
 
   void end() {
-    // Ending also stops, so a running capture leaves its loop.
-    command([&] { isStopped_ = isEnded_ = true; });
+    // Ending also stops, so a running capture leaves its loop, and drops what is still in the queue.
+    command([&] {
+      isStopped_ = isEnded_ = true;
+      gate_->close();
+    });
   }
 
   void run() {
     while (!isEnded()) {
       if (const Completion started = takeStart()) capture(started);
-      for (const Completion& stopped : takeStops()) stopped({});
+      for (const Completion& stopped : takeSettledStops()) stopped({});
       // Commands that came in during a capture are handled without waiting, since the session's
       // wait may already have cleared their notification.
       if (!hasCommands()) waitForCommand();
     }
-    // Stops that arrive with the end are still answered.
+    // Stops that arrive with the end are still answered, even if the output has a frame in hand: it
+    // may be the output that ends the stream, and waits for this thread.
     for (const Completion& stopped : takeStops()) stopped({});
   }
 
@@ -103,12 +176,21 @@
 
   [[nodiscard]] bool hasCommands() const {
     const std::lock_guard lock(mutex_);
-    return isEnded_ || start_ || !stops_.empty();
+    // Stops that wait for the output do not count; the gate notifies when the output is done.
+    return isEnded_ || start_ || (!stops_.empty() && !gate_->isOccupied());
   }
 
   [[nodiscard]] Completion takeStart() {
     const std::lock_guard lock(mutex_);
     return std::exchange(start_, nullptr);
+  }
+
+  // The stops that can be answered now: none while the output has a frame in hand.
+  [[nodiscard]] std::vector<Completion> takeSettledStops() {
+    // Asks the gate under the mutex, so that no stop is recorded between the question and the taking.
+    const std::lock_guard lock(mutex_);
+    if (gate_->isOccupied()) return {};
+    return std::exchange(stops_, {});
   }
 
   [[nodiscard]] std::vector<Completion> takeStops() {
@@ -159,10 +241,9 @@
   }
 
   void deliver(std::shared_ptr<const Frame> frame) {
-    // The task holds the output weakly, so a receiver gone by then is skipped.
-    queue_->perform([output = output_, frame = std::move(frame)] {
-      if (const auto receiver = output.lock()) receiver->streamDidOutput(frame, StreamOutputType::screen);
-    });
+    // The task holds the output weakly, so a receiver gone by then is skipped. The gate turns the
+    // frame away if the capture has been stopped by then.
+    queue_->perform([gate = gate_, output = output_, frame = std::move(frame)] { gate->pass(output, frame); });
   }
 
   void reportLoss() {
@@ -174,6 +255,8 @@
   std::weak_ptr<StreamOutput> output_;
   std::shared_ptr<SerialQueue> queue_;
   const std::shared_ptr<posix::Wakeup> wakeup_ = std::make_shared<posix::Wakeup>();
+  // Its own mutex may be locked while `mutex_` is held, never the other way round.
+  const std::shared_ptr<OutputGate> gate_ = std::make_shared<OutputGate>(wakeup_);
 
   mutable std::mutex mutex_;
   Completion start_;
